The dialog tests do not exercise askCloseWithoutSaving, the question shown when a window closes with work that could not be saved. A wrong answer there loses data, so the tests should pin down that Yes lets the window close, while No, Cancel and a missing answer keep it open. They should also check the texts and captions recorded for it. The whileAsked hook of DialogScript needs coverage too: its callback should run once per dialog asked. Finally, showWarning should be tested with a queued Ok as well as without an answer. Existing checks must stay as strict as they are.

The opening comment says which helpers the tests feed from a DialogScript: showInformation, askYesNo and askText. The shell header declares two more, showWarning and askCloseWithoutSaving, and it gives DialogScript a whileAsked hook. showWarning appears in the empty-queue test, where it is counted as unanswered, but the mixed-queue test never gives it an answer. The close question and the hook are missing from both the comment and these cases.

The close question matters most. Its contract in the header is that No is the default, that Escape also means No, and that Yes closes the window without saving. If the helper returned true for anything but Yes, a window would discard work that its user meant to keep. That is a worse outcome than a wrong caption, so the return value needs a direct check for each kind of answer a person can give.

I start with the mixed-queue test, because it already shows that answers go out in order across different helpers. Today it queues Ok, Yes, No, the text "Trucks" and Cancel, and expects five records. I put another Ok and another Yes after the Cancel, then call showWarning and askCloseWithoutSaving after the second askText. The expected size becomes 7. Since the new dialogs come last, the records at indexes 0 to 4 keep their positions and the checks on them need no change.

The comment above those calls has to change too, because it names the answers and counts the calls that follow the first box. With seven answers, the first Ok still goes to showInformation and the remaining six go to the calls below it. For the new records I check that index 5 has kind Warning and the text "Could not write.", and that index 6 has the text of the close question. Those values tie each answer to the right dialog, which a bare size check would not do.

The empty-queue test needs the same extension. At present it expects three unanswered dialogs and three records, with the warning at index 2. A call to askCloseWithoutSaving after the warning must return false, since the header says that a dialog asked with the queue empty is answered No or Cancel. The unanswered count and the record count both become 4, and the warning stays at index 2. I also check the record at index 3, so the fourth count clearly belongs to the close question.

Beyond these, the close question deserves a test of its own with Yes, No and Cancel queued in that order. The expected results are true, false and false. Cancel is the interesting one: the header treats Escape as No for this box, and a queued Cancel is the closest thing the script has to Escape. I also leave the caption out of the first call and pass "Title Database" in the second, so the records must show "Ledora" and "Title Database" respectively. That covers the default argument and an explicit caption without another test.

I leave one thing unasserted, which is the DialogRecord kind of the close question. The header says the box has a warning icon, yet it is also a yes/no question, and the declaration does not settle whether the record says Warning or Question. Guessing would make the test depend on a detail that still has to be checked in the implementation. The text, the caption and the result are what the declarations promise, so those are what I pin down.

For whileAsked, the header says the callback runs whenever a box is asked, before it is answered. I use a counter captured by reference and check it after each of three dialogs: an information box, the close question and a text prompt. The expected values are 1, 2 and 3. Checking after each call is better than one total at the end, because a total of 3 could hide a callback that runs twice for one dialog and not at all for another. The same test checks that the close question still returns true and that askText still returns "Trucks", so running the callback must not disturb the queued answers.

I considered inspecting pendingAnswers or asked from inside the callback, to prove that it runs before the answer. The header does not say at which moment the record is appended or the answer leaves the queue, so such a check could fail on a correct implementation. Counting stays within the documented behaviour. The counter is declared before the script, so it outlives the script that holds the callback.

Finally, the opening comment has to name showWarning and askCloseWithoutSaving among the helpers that receive queued answers, and mention the whileAsked callback. No new include is needed, because the lambda converts to the std::function parameter that the dialog header already declares. The input box test that follows the new cases uses a real QInputDialog and has nothing to do with queued answers, so it stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog helpers against a DialogScript. While a script is alive, it feeds queued
- * answers to showInformation, askYesNo and askText in order, and records each dialog as a
+ * answers to showInformation, showWarning, askYesNo, askCloseWithoutSaving and askText in order,
+ * runs the whileAsked callback for each dialog, and records each dialog as a
  * DialogRecord. A dialog with no queued answer is counted as unanswered and gets the cautious
  * result. The last test checks that prepareInputBox sizes a real QInputDialog for its texts.
  */
@@ -21,16 +22,20 @@
     script.answerNo();
     script.answerText("Trucks");
     script.answerCancel();
+    script.answerOk();
+    script.answerYes();
 
-    // Answers are used in queue order: Ok for this box, then Yes, No, the text and Cancel for the
-    // four calls below.
+    // Answers are used in queue order: Ok for this box, then Yes, No, the text, Cancel, Ok and Yes
+    // for the six calls below.
     shell::showInformation(nullptr, "Saved.");
     EXPECT_TRUE(shell::askYesNo(nullptr, "Delete this record?", "Delete"));
     EXPECT_FALSE(shell::askYesNo(nullptr, "Delete this note?", "Delete"));
     EXPECT_EQ(shell::askText(nullptr, "Title", "Title Database", "Cars"), std::optional<QString>("Trucks"));
     EXPECT_EQ(shell::askText(nullptr, "Title", "Title Database", "Cars"), std::nullopt);
+    shell::showWarning(nullptr, "Could not write.");
+    EXPECT_TRUE(shell::askCloseWithoutSaving(nullptr, "Close without saving?"));
 
-    ASSERT_EQ(script.asked().size(), 5);
+    ASSERT_EQ(script.asked().size(), 7);
     EXPECT_EQ(script.asked()[0].kind, DialogRecord::Kind::Information);
     EXPECT_EQ(script.asked()[0].text, "Saved.");
     // No caption is passed to showInformation, so the record shows the default caption it
@@ -41,6 +46,9 @@
     EXPECT_EQ(script.asked()[3].kind, DialogRecord::Kind::Input);
     EXPECT_EQ(script.asked()[3].text, "Title");
     EXPECT_EQ(script.asked()[3].defaultText, "Cars");
+    EXPECT_EQ(script.asked()[5].kind, DialogRecord::Kind::Warning);
+    EXPECT_EQ(script.asked()[5].text, "Could not write.");
+    EXPECT_EQ(script.asked()[6].text, "Close without saving?");
     // Both are zero: every queued answer was used and every dialog found one.
     EXPECT_EQ(script.pendingAnswers(), 0);
     EXPECT_EQ(script.unanswered(), 0);
@@ -55,9 +63,12 @@
     EXPECT_FALSE(shell::askYesNo(nullptr, "Delete?", "Delete"));
     EXPECT_EQ(shell::askText(nullptr, "Name", "New"), std::nullopt);
     shell::showWarning(nullptr, "Could not write.");
+    // The close question returns no as well, so the window with the unsaved work stays open.
+    EXPECT_FALSE(shell::askCloseWithoutSaving(nullptr, "Close without saving?"));
 
-    EXPECT_EQ(script.unanswered(), 3);
-    ASSERT_EQ(script.asked().size(), 3);
+    EXPECT_EQ(script.unanswered(), 4);
+    ASSERT_EQ(script.asked().size(), 4);
+    EXPECT_EQ(script.asked()[3].text, "Close without saving?");
     EXPECT_EQ(script.asked()[2].kind, DialogRecord::Kind::Warning);
 }
 
@@ -70,6 +81,43 @@
 
     EXPECT_FALSE(shell::askYesNo(nullptr, "Delete?", "Delete"));
     EXPECT_EQ(script.unanswered(), 0);
+}
+
+// Closing loses the unsaved work, so No and Cancel must both keep the window open.
+TEST(DialogScript, TheCloseQuestionLetsTheWindowCloseOnYesOnly)
+{
+    DialogScript script;
+    script.answerYes();
+    script.answerNo();
+    script.answerCancel();
+
+    EXPECT_TRUE(shell::askCloseWithoutSaving(nullptr, "Close without saving?"));
+    EXPECT_FALSE(shell::askCloseWithoutSaving(nullptr, "Close without saving?", "Title Database"));
+    // Cancel stands for Escape, which means No for this box.
+    EXPECT_FALSE(shell::askCloseWithoutSaving(nullptr, "Close without saving?"));
+
+    ASSERT_EQ(script.asked().size(), 3);
+    EXPECT_EQ(script.asked()[0].caption, "Ledora");
+    EXPECT_EQ(script.asked()[1].caption, "Title Database");
+    EXPECT_EQ(script.unanswered(), 0);
+}
+
+// The callback stands for the time a person takes to read a box, so each box gets one run.
+TEST(DialogScript, RunsTheReadingOnceForEachDialogAsked)
+{
+    int readings = 0;
+    DialogScript script;
+    script.whileAsked([&readings] { ++readings; });
+    script.answerOk();
+    script.answerYes();
+    script.answerText("Trucks");
+
+    shell::showInformation(nullptr, "Saved.");
+    EXPECT_EQ(readings, 1);
+    EXPECT_TRUE(shell::askCloseWithoutSaving(nullptr, "Close without saving?"));
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(shell::askText(nullptr, "Title", "Title Database"), std::optional<QString>("Trucks"));
+    EXPECT_EQ(readings, 3);
 }
 
 // The input box was 200 pixels wide and cut its own caption and long default texts.
